When the delivery window asks whether to undo a departure or a delivery, it does not say which order is meant or what will be lost. The messages that follow a departure, a delivery written at once or an undo do not name the order either. A dispatcher working through a long list can act on the wrong row without noticing.

The departure, delivery and undo questions should identify the order and show what the row knows that helps to check it. The undo questions should also state the consequences. The success and failure messages of these actions should name the order.

The window already identifies the order in two of its questions. ConfirmaSaida and ConfirmaEntrega both pass their text through perguntaEntregas, which puts the order number and the customer on a second line. The undo path does not do this: cancela receives textoPergunta and hands it to Mensagem::confirma as it is. For an undone delivery, that text is "Deseja cancelar a entrega deste pedido?", which would be the same for any order in the list.

The results have the same gap. BtnConfirmaMotoboyClick ends with "Saída efetuada com sucesso!" or "Erro ao confirmar saída este Pedido!", and neither text says which order or which courier it means. ConfirmaEntrega, on the path that writes at once, runs AtualizaConsulta before it shows "Baixa de Pedido efetuada com sucesso!". I know that AtualizaConsulta leaves the last row current, so the row highlighted behind that message can belong to a different order.

The undo question also hides its effect. Both undo actions run CancelaSaida, which takes the order back to open without departure time or courier, while the arrival time and any sale stay. Somebody who undoes a delivery could reasonably expect the order to go back to the courier, and could expect the sale to be reversed. Neither happens, and the moment to say so is before the answer is given.

I build on the existing helper instead of writing each text separately. Since it now serves answers as well as questions, the name perguntaEntregas no longer fits, so I call it comPedidoEntregas. Its body stays the same, including the order of the arg calls: the customer's name is substituted last, so a percent sign followed by a digit inside the name is not taken for a placeholder.

The extra facts come from cells of the current row, and some of them can be empty. linhaEntregas therefore returns a labelled line only when the trimmed value has content, and an empty string otherwise. An order collected at the counter, which probably has neither courier nor departure time, then gets no label with nothing after it. This helper uses the two-argument form of arg, which substitutes both values in one pass.

Each question gets the facts that matter for that action. Before a departure, the next step is choosing a courier, so the neighbourhood and the region are useful. Before a delivery, the dispatcher wants to check who took the order and when it left, so the question shows the courier and the departure time. The undo question shows the same two values, because they are exactly what CancelaSaida clears.

ConfirmaSaida and ConfirmaEntrega take the order as arguments, while the extra cells come from the current row. The caller is expected to pass the values of that same row, but a question that mixed one order's number with another order's courier would be worse than a short one. I therefore add the row's cells only when nrAtual() equals nrOrcamento. If they differ, the question is exactly the one asked today.

In cancela I could let each caller pass a longer text, but both callers would then have to read the same cells and assemble the same lines. It is simpler for cancela to do it, since it already reads nrAtual() before the dialog opens. The customer is read at that same point, so the question, the write and the result message all refer to the order that was current when the question was asked. The signature does not change, and the callers keep passing only the text of the action.

The consequence comes from avisoCancelamentoEntregas. It says that the order will be open, and it mentions the courier and the departure time only when the row has at least one of them. For a dsStatus equal to AndamentoPedido::Finalizado, it adds that a sale already registered is not undone. I word that sentence conditionally because the finished status alone does not prove that a sale exists: the immediate delivery path writes the status without a settlement.

Take order 120 of customer CLIENTE TESTE, finished, with courier MOTOBOY UM and departure time 19:40:00. Today the undo question is the single line "Deseja cancelar a entrega deste pedido?". With the new code, that line is followed by "Nº 120, Cliente: CLIENTE TESTE", "Motoboy: MOTOBOY UM" and "Hora de saída: 19:40:00", provided the cell holds the time in that form. Then come "O pedido ficará em aberto, sem motoboy e sem hora de saída." and "Se a venda já foi registrada, ela não será desfeita.".

For the departure of the same order, the success message today is only "Saída efetuada com sucesso!". The new message adds the line "Nº 120, Motoboy: MOTOBOY UM". I use the number and the courier there, not the customer, because the handler keeps only the order number in m_nrSaida, and that member exists so that the confirmation does not depend on the current row. The courier's name comes from CbxMotoboy->currentText(), which the handler has just checked is not empty, and I read it before the transaction along with the other values.

The failure messages follow the same rule. In ConfirmaEntrega the user still reads e.texto() first, and the order goes below it. In the transactional paths, the fixed failure text stays first and the log entry is untouched, because only the text passed to Mensagem::erro changes. The order of writes, messages and refreshes also stays as it is, and no dialog is added or removed, so the number of clicks per action is the same.

The visible difference is limited to message text. In every case the first line is the wording used today, so anything that looks at the start of a message still matches. A check that compares one of these texts as a whole would have to expect the new lines, and I still have to look for such comparisons in the tests.

Tests should pin down the full undo question for a finished order with a courier, and for one with neither courier nor departure time, where the short consequence appears and no empty label does. They should also check that an order out for delivery gets no sentence about a sale. A further case calls ConfirmaEntrega with a number other than the current row's and expects only the number and the customer. Finally, the success and failure messages should name the order that was acted on, even when the refresh has moved the current row.

@@ -27,11 +27,46 @@
 // The workstation's time as the progress row keeps it.
 QString horaDaEstacaoEntregas() { return RelogioEstacao::agora().time().toString(QStringLiteral("hh:mm:ss")); }
 
-// Puts the order under the question, as in "Nº 120, Cliente: ANA" on a second line. The name is
+// Puts the order under a question or its result: number and customer on a second line. The name is
 // filled in last, so a percent sign followed by a digit inside it is not taken for a placeholder.
-QString perguntaEntregas(const QString& texto, int nrOrcamento, const QString& nmCliente)
+QString comPedidoEntregas(const QString& texto, int nrOrcamento, const QString& nmCliente)
 {
     return texto + u'\n' + QStringLiteral("Nº %1, Cliente: %2").arg(nrOrcamento).arg(nmCliente);
+}
+
+// The same for the result of a departure, which names the courier instead of the customer: the
+// courier panel keeps only the order's number.
+QString comMotoboyEntregas(const QString& texto, int nrOrcamento, const QString& nmMotoboy)
+{
+    return texto + u'\n' + QStringLiteral("Nº %1, Motoboy: %2").arg(nrOrcamento).arg(nmMotoboy);
+}
+
+// One more line of a question, the label and the row's value. An empty cell gives no line at all,
+// so no label is left with nothing after it.
+QString linhaEntregas(const QString& rotulo, const QString& valor)
+{
+    const QString v = valor.trimmed();
+    if (v.isEmpty()) return QString();
+    return QStringLiteral("\n%1: %2").arg(rotulo, v);
+}
+
+// Who took the order and when; empty for an order that has neither, as one fetched at the counter.
+QString saidaEntregas(const QString& nmMotoboy, const QString& hrSaida)
+{
+    return linhaEntregas(QStringLiteral("Motoboy"), nmMotoboy)
+           + linhaEntregas(QStringLiteral("Hora de saída"), hrSaida);
+}
+
+// What undoing does, said before the user answers. CancelaSaida takes the order back to open in
+// both undo actions, so an undone delivery does not return to its courier, and it leaves any sale
+// in place. Whether there is a sale is not known here, hence the "se".
+QString avisoCancelamentoEntregas(const QString& dsStatus, bool temSaida)
+{
+    QString aviso = temSaida ? QStringLiteral("\nO pedido ficará em aberto, sem motoboy e sem hora de saída.")
+                             : QStringLiteral("\nO pedido ficará em aberto.");
+    if (dsStatus == AndamentoPedido::Finalizado)
+        aviso += QStringLiteral("\nSe a venda já foi registrada, ela não será desfeita.");
+    return aviso;
 }
 
 }  // namespace
@@ -79,10 +114,15 @@
         return;
     }
     if (nrOrcamento == 0 || nmCliente.isEmpty()) return;
-    if (!Mensagem::confirma(
-            perguntaEntregas(QStringLiteral("Confirma saída para entrega deste Pedido?"), nrOrcamento, nmCliente),
-            this))
-        return;
+    QString pergunta =
+        comPedidoEntregas(QStringLiteral("Confirma saída para entrega deste Pedido?"), nrOrcamento, nmCliente);
+    // Where the order goes helps to choose the courier in the next step. The cells are the current
+    // row's, so they are left out when the arguments name another order.
+    if (nrAtual() == nrOrcamento) {
+        pergunta += linhaEntregas(QStringLiteral("Bairro"), textoAtual(QStringLiteral("dsBairro")));
+        pergunta += linhaEntregas(QStringLiteral("Região"), textoAtual(QStringLiteral("dsRegiao")));
+    }
+    if (!Mensagem::confirma(pergunta, this)) return;
     // The order is kept in a member, so the later confirmation does not depend on which row is
     // current by then. The code and its edit are cleared by hand because CbxMotoboyChange ignores
     // index -1 and would leave the previous courier in place.
@@ -115,12 +155,14 @@
     // Order, courier and time are fixed before the transaction opens. If the write fails, the
     // panel stays open with its selection, so the user can confirm again.
     const int nr = m_nrSaida, cdMotoboy = m_cdMotoboy;
+    const QString nmMotoboy = CbxMotoboy->currentText();
     const QString hora = horaDaEstacaoEntregas();
     if (!gravaEmTransacao("BtnConfirmaMotoboyClick", [&] { TDaoEntregas::ConfirmaSaida(nr, cdMotoboy, hora); })) {
-        Mensagem::erro(QStringLiteral("Erro ao confirmar saída este Pedido!"), this);
-        return;
-    }
-    Mensagem::informacao(QStringLiteral("Saída efetuada com sucesso!"), this);
+        Mensagem::erro(comMotoboyEntregas(QStringLiteral("Erro ao confirmar saída este Pedido!"), nr, nmMotoboy),
+                       this);
+        return;
+    }
+    Mensagem::informacao(comMotoboyEntregas(QStringLiteral("Saída efetuada com sucesso!"), nr, nmMotoboy), this);
     mostraPainel(PnlGeral);
     // Read again so that the row shows its new progress and drops out if the status filter no
     // longer matches it.
@@ -151,9 +193,12 @@
         return;
     }
     if (nrOrcamento == 0 || nmCliente.isEmpty()) return;
-    if (!Mensagem::confirma(
-            perguntaEntregas(QStringLiteral("Confirma a entrega deste Pedido?"), nrOrcamento, nmCliente), this))
-        return;
+    QString pergunta = comPedidoEntregas(QStringLiteral("Confirma a entrega deste Pedido?"), nrOrcamento, nmCliente);
+    // The courier and the departure time let the user check the order against who came back. They
+    // are the current row's, so they are left out when the arguments name another order.
+    if (nrAtual() == nrOrcamento)
+        pergunta += saidaEntregas(textoAtual(QStringLiteral("nmFuncionario")), textoAtual(QStringLiteral("hrSaida")));
+    if (!Mensagem::confirma(pergunta, this)) return;
     // abreBaixa only loads and shows the order, so neither a success message nor a refresh belongs
     // on this path.
     if (!gAgendaEntregaDelivery) {
@@ -164,27 +209,34 @@
     try {
         TDaoEntregas::ConfirmaEntrega(nrOrcamento, horaDaEstacaoEntregas());
     } catch (const Erro& e) {
-        Mensagem::erro(e.texto(), this);
+        Mensagem::erro(comPedidoEntregas(e.texto(), nrOrcamento, nmCliente), this);
         return;
     }
     AtualizaConsulta();
-    Mensagem::informacao(QStringLiteral("Baixa de Pedido efetuada com sucesso!"), this);
+    // The list may have another row current by now, so the message says which order it is about.
+    Mensagem::informacao(
+        comPedidoEntregas(QStringLiteral("Baixa de Pedido efetuada com sucesso!"), nrOrcamento, nmCliente), this);
 }
 
 // Shared by both undo actions, which differ in their texts and the name in the error log but run
-// the same CancelaSaida. Callers make sure beforehand that there is a current row.
+// the same CancelaSaida. The order is put under each of those texts here, and the question also
+// shows what is cleared. Callers make sure beforehand that there is a current row.
 void TFrmEntregas::cancela(const QString& textoPergunta, const QString& sucesso, const QString& falha,
                            const char* origem)
 {
     // Taken before the dialog, so the write goes to the order that was current when the question
-    // was asked.
+    // was asked, and the result names that same order.
     const int nr = nrAtual();
-    if (!Mensagem::confirma(textoPergunta, this)) return;
+    const QString nmCliente = textoAtual(QStringLiteral("nmPessoa"));
+    const QString saida =
+        saidaEntregas(textoAtual(QStringLiteral("nmFuncionario")), textoAtual(QStringLiteral("hrSaida")));
+    const QString aviso = avisoCancelamentoEntregas(textoAtual(QStringLiteral("dsStatus")), !saida.isEmpty());
+    if (!Mensagem::confirma(comPedidoEntregas(textoPergunta, nr, nmCliente) + saida + aviso, this)) return;
     if (!gravaEmTransacao(origem, [nr] { TDaoEntregas::CancelaSaida(nr); })) {
-        Mensagem::erro(falha, this);
-        return;
-    }
-    Mensagem::informacao(sucesso, this);
+        Mensagem::erro(comPedidoEntregas(falha, nr, nmCliente), this);
+        return;
+    }
+    Mensagem::informacao(comPedidoEntregas(sucesso, nr, nmCliente), this);
     AtualizaConsulta();
 }
 
@@ -192,6 +244,7 @@
 {
     // without a row there is nothing to cancel, and no success to report
     if (nrAtual() == 0) return;
+    // These texts give the action alone: cancela adds the order and what the undoing changes.
     cancela(QStringLiteral("Deseja cancelar a entrega deste pedido?"),
             QStringLiteral("Cancelamento de Entrega efetuado com sucesso!"),
             QStringLiteral("Erro ao cancelar entrega deste Pedido!"), "CancelarEntregadoPedido1Click");
